When the test for writing entries in place fails on a write or a file open, it reports only a false condition, not the reason. Failures there should state the cause, and the refused write should be judged by its own error text, so they can be diagnosed from the log.

Each `WriteLinesConfEntry` call in this test fills `error` when it fails, but the successful cases wrap the call in a plain `QVERIFY`. Suppose the first write fails and sets `error` to "Permission denied". Under the present lines the log shows the call's source text and that it returned false, while the reason sits in a local variable that nobody prints. The two `f.open` checks have the same weakness, because `QFile` knows why an open failed and the test does not ask it.

`QVERIFY2` fits this directly, since it takes a description that is printed with the failure. With the same first write failing, the log then carries "Permission denied" next to the failed expression. For the opens the description is `f.errorString()`. The macro tests its condition before it evaluates the description, so `qPrintable(error)` reads the text that the call has just written. A wrapper function around the writes would also work, but a failure would then point at the wrapper's line instead of the step that broke, so I keep the checks inline.

The refused write has a different problem. It shares `error` with the earlier writes, and the comment above it says that the file "says why". If an earlier call had left "old text" in `error` and the refusal set nothing, the check that `error` is not empty would still pass. Clearing `error` just before the refused call leaves it empty in that case, so the check fails as it should. I clear it instead of asserting that it is already empty, because the header does not promise what a successful call does to it.

`QVERIFY(refused)` has no error text to offer when it fails, because failing there means that the write succeeded. A fixed sentence saying that the entry was written despite the read-only folder is more useful than the bare variable name. The root exemption stays, since root can write there anyway. The conditions under test and the entries written do not change, so a run that passes for the right reasons still passes.

@@ -48,26 +48,30 @@
         QTemporaryDir dir;
         const QString conf = dir.filePath("Tarvex/lines.conf");  // the folder is made too
         QString error;
-        QVERIFY(WriteLinesConfEntry(conf, {}, {"Home", "sip:me@sip.example.net"}, &error));
+        QVERIFY2(WriteLinesConfEntry(conf, {}, {"Home", "sip:me@sip.example.net"}, &error),
+                 qPrintable(error));
         QFile f(conf);
-        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
         f.write("# the kitchen one\nKitchen = /dev/ttyACM0\nHome = sip:old@duplicate\n");
         f.close();
-        QVERIFY(WriteLinesConfEntry(conf, "Home", {"Office", "sip:me@pbx:5070"}, &error));
-        QVERIFY(
-            WriteLinesConfEntry(conf, {}, {"Direct SIP calls", "sip:ringvale@0.0.0.0"}, &error));
-        QVERIFY(WriteLinesConfEntry(conf, {}, {"Kitchen", QString()}, &error));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(WriteLinesConfEntry(conf, "Home", {"Office", "sip:me@pbx:5070"}, &error),
+                 qPrintable(error));
+        QVERIFY2(
+            WriteLinesConfEntry(conf, {}, {"Direct SIP calls", "sip:ringvale@0.0.0.0"}, &error),
+            qPrintable(error));
+        QVERIFY2(WriteLinesConfEntry(conf, {}, {"Kitchen", QString()}, &error), qPrintable(error));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("Office = sip:me@pbx:5070\n# the kitchen one\n"
                                          "Direct SIP calls = sip:ringvale@0.0.0.0\n"));
         f.close();
         // A file that cannot be replaced is left as it was, and says why.
         QVERIFY(QFile::setPermissions(dir.filePath("Tarvex"), QFile::ReadOwner | QFile::ExeOwner));
+        error.clear();  // what it holds afterwards comes from this call
         const bool refused = !WriteLinesConfEntry(conf, {}, {"Attic", "/dev/ttyS1"}, &error);
         QFile::setPermissions(dir.filePath("Tarvex"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (geteuid() != 0) {  // root writes anywhere
-            QVERIFY(refused);
+            QVERIFY2(refused, "the entry was written although its folder is read-only");
             QVERIFY(!error.isEmpty());
             QCOMPARE(ReadLinesConf(conf).size(), 2);
         }
